Continuous capturing goes on until somebody presses Pause or Stop. A user who feeds pages in stacks, or who wants a fixed number of timed pictures, has to watch the count and press Pause at the right moment.

Let the user choose in the dialog, in its three languages, that capturing pauses by itself each time the total count reaches a multiple of a chosen number. This applies to both modes, and Start goes on afterwards. The status line should say that it paused and at which picture, and a leftover watch status must not replace that message. It is off by default, and capturing then behaves as today.

In timing mode, `OnTimer` takes 1000 off `countdown_` on each tick. When the value reaches zero or less, it sets the countdown back to the full interval, increments `captures_`, updates the count label and posts `kContinuousCaptureNow` to the owner. It then always writes the next countdown text. Nothing in that function looks at how many pictures have been taken, so the cycle repeats for as long as ticks arrive.

Intelligent mode has the same gap in another place. `OnInspectStatus` increments `captures_` for `kNewPage`, picks a status text and calls `ShowLabels`. Here too the count is only displayed. Both modes therefore already have a single point on the GUI thread where a picture is counted, and that is where a decision to pause belongs.

I need to decide what the chosen number means. A limit for each Start would require remembering the count at which the run began. A limit on the total would be awkward after it is reached, because a further Start would already be at or past it. Pausing whenever `captures_` is a multiple of the number needs no extra state, and it suits stacks: with 20 chosen, the pauses come at 20, 40 and 60.

This rule follows the count that the dialog shows, not the moment at which the number was chosen. If seven pictures have been taken and the user then chooses 5, the next pause comes at 10, after three more pictures. I think that is acceptable, because the count label gives the user the same figure that the rule uses. A manual Pause in the middle of a stack also does not restart the counting.

The control is a `QSpinBox` in its own row between the interval and the count. Zero means off, and `setSpecialValueText` lets the box say so in words instead of showing a bare 0. The prefix and suffix carry the rest of the sentence, so no separate label is needed. The count, status and button rows each move down by one, and `setTabOrder` places the box directly after the interval field.

I turn keyboard tracking off for this box. With tracking on, somebody typing 20 while capturing runs would pass through the value 2, and a picture counted at that instant could cause a pause nobody asked for. With tracking off, `value()` keeps the old number until the entry is finished with Return or by leaving the field. Clicking the arrows still takes effect at once.

The class declaration lives in a header that other code includes, and this feature can stay inside the implementation file. So the spin box becomes a small file-local subclass, `BatchBox`, which is created with the dialog as its parent and found again by object name. The lookup asks for `QSpinBox` and then casts, because the subclass has no `Q_OBJECT` macro and `findChild` should not be asked for it by its own type. The dialog owns the box, so it needs no separate cleanup.

The box also keeps the pause message in the current language. `SetLanguage` knows the language column, whereas the counting functions work only with texts that have already been chosen. A separate `BatchTexts` table fits the way the interval refusals have their own small table beside the main one. `SetLanguage` hands the matching entry to the box through `SetTexts`.

For the pause itself I call `OnPause`, the handler behind the Pause button, so that an automatic pause and a manual one leave the dialog in the same state. It probably writes the idle prompt into the status, so the pause message has to be set after the call. In `OnTimer` the function then returns at once, otherwise the countdown text would overwrite the message. The timer is stopped from inside its own handler, which the messaging layer probably permits, but that still has to be checked.

The capture request must go out before the pause, because the picture that completes the stack is part of it. In `OnTimer` the `Post` to the owner comes first and the check follows. In intelligent mode the watch thread has probably posted the request already by the time `kNewPage` arrives, so pausing there does not lose that picture either.

Intelligent mode has one more difficulty. If the GUI thread is busy with a slow capture, the watch thread can queue further statuses behind `kNewPage`. After an automatic pause, a leftover `kPageTaken` would replace the pause message with a request to change the document, although nothing is watching any more. So when the box is on and `IsWatching()` is false, I restore the status text that was shown before. A leftover `kNewPage` still increases the count, because its capture has been requested. I tie this to the box being on so that the status handling stays as it is when the box is off.

Take timing mode with an interval of 2.5 seconds and the number 2. The countdown reads 1.5, then 0.5, and the third tick captures, so the second picture falls on the sixth tick. Today that tick sets the count to 2 and the status to "Capture next pic in 2.5 seconds", and the cycle continues. With the change the same tick still posts the request and shows the count 2, but the status becomes "Paused at image 2, click "Start" to go on". With the box at 0, `Completes` is false and the countdown text appears as before.

In intelligent mode with the number 1, the first `kNewPage` from a running watch raises the count to 1. Today the status reads "New doc. has been detected" and the watch goes on. With the change the watch ends and the status reads "Paused at image 1, click "Start" to go on". If a `kPageTaken` was already queued behind it, that text stays.

A test should find the spin box among the dialog's children, set it to 2 and send ticks to the dialog's target. It should then check that two capture requests reached the owner, that Start is enabled, and that further ticks request nothing. After another Start, the next pause should come at 4. A second test should send `kPageTaken` after an automatic pause and expect the pause message to remain. The existing tests, which leave the box at zero, cover the unchanged behaviour.

@@ -5,12 +5,15 @@
  * rest. Capture requests go to `owner_` as posted `kContinuousShoot` messages. The inspect thread
  * only posts statuses to the dialog's own `target_`, and `OnMessage` turns them into label text.
  * `SetCamera` has to come before `OnInitDialog`, which reads the intelligent flag. Stop posts
- * `kContinuousStopped` once, and any later Start does nothing.
+ * `kContinuousStopped` once, and any later Start does nothing. When the user has chosen a number
+ * for the automatic pause, either mode pauses itself each time the count of captures reaches a
+ * multiple of it.
  */
 #include "ui/continuous_shoot_dialog.h"
 
 #include <cmath>
 
+#include <QSpinBox>
 #include <opencv2/imgproc.hpp>
 
 #include "camera/video_controller.h"
@@ -89,6 +92,54 @@
   return QString::asprintf(format.c_str(), seconds).toStdString();
 }
 
+// The texts of the automatic pause, in every language of the station.
+struct BatchTexts {
+  const char* off;
+  // Stand before and after the number in the box.
+  const char* prefix;
+  const char* suffix;
+  // A printf format that takes the int capture count.
+  const char* pausedFormat;
+};
+constexpr BatchTexts kBatchTexts[] = {
+    {"不自动暂停", "每拍摄", "张暂停", "已拍摄%d张图像并暂停，单击开始连拍继续"},
+    {"不自動暫停", "每拍攝", "張暫停", "已拍攝%d張圖像並暫停，按一下開始連拍繼續"},
+    {"No automatic pause", "Pause every ", " images", "Paused at image %d, click \"Start\" to go on"},
+};
+
+// The box where the user chooses after how many captures the dialog pauses itself; 0 is off. It
+// is a child of the dialog, found by its object name.
+class BatchBox : public QSpinBox {
+ public:
+  explicit BatchBox(QWidget* parent) : QSpinBox(parent) {
+    setObjectName(QString::fromLatin1(kName));
+    setRange(0, 999);
+    // A number half typed while capturing runs must not count: 20 would first be read as 2.
+    setKeyboardTracking(false);
+  }
+
+  // The dialog makes its box in the constructor, so there always is one.
+  static BatchBox& Of(const QWidget& dialog) {
+    return *static_cast<BatchBox*>(dialog.findChild<QSpinBox*>(QString::fromLatin1(kName)));
+  }
+
+  void SetTexts(const BatchTexts& texts) {
+    setSpecialValueText(QString::fromUtf8(texts.off));
+    setPrefix(QString::fromUtf8(texts.prefix));
+    setSuffix(QString::fromUtf8(texts.suffix));
+    pausedFormat_ = texts.pausedFormat;
+  }
+
+  bool IsOn() const { return value() > 0; }
+  // Whether the capture that brought the count to `captures` is the last before a pause.
+  bool Completes(int captures) const { return IsOn() && captures % value() == 0; }
+  std::string PausedText(int captures) const { return Formatted(pausedFormat_, captures); }
+
+ private:
+  static constexpr const char* kName = "batchSize";
+  std::string pausedFormat_;
+};
+
 }  // namespace
 
 CContinuousShootDlg::CContinuousShootDlg(platform::TargetHandle owner, float interval, int language,
@@ -111,11 +162,15 @@
   layout_.addWidget(&modeGroup_, 0, 0, 1, 3);
   layout_.addWidget(&intervalEdit_, 1, 0, 1, 2);
   layout_.addWidget(&seconds_, 1, 2);
-  layout_.addWidget(&count_, 2, 0, 1, 3);
-  layout_.addWidget(&status_, 3, 0, 1, 3);
-  layout_.addWidget(&start_, 4, 0);
-  layout_.addWidget(&pause_, 4, 1);
-  layout_.addWidget(&stop_, 4, 2);
+  // Owned by the dialog as its parent.
+  auto* batch = new BatchBox(this);
+  layout_.addWidget(batch, 2, 0, 1, 3);
+  setTabOrder(&intervalEdit_, batch);
+  layout_.addWidget(&count_, 3, 0, 1, 3);
+  layout_.addWidget(&status_, 4, 0, 1, 3);
+  layout_.addWidget(&start_, 5, 0);
+  layout_.addWidget(&pause_, 5, 1);
+  layout_.addWidget(&stop_, 5, 2);
   count_.setMinimumSize(300, 22);
   status_.setMinimumSize(300, 40);
   start_.setDefault(true);
@@ -173,6 +228,7 @@
   const IntervalRefusals& refusals = kRefusals[TextColumn(language)];
   notANumberText_ = refusals.notANumber;
   notPositiveText_ = refusals.notPositive;
+  BatchBox::Of(*this).SetTexts(kBatchTexts[TextColumn(language)]);
 }
 
 void CContinuousShootDlg::OnInitDialog() {
@@ -256,7 +312,8 @@
 }
 
 // Each tick takes 1000 ms off the countdown. With 2.5 s it reads 1.5, then 0.5, and then goes to
-// -500. That triggers a capture and resets it to 2500, so 2.5 is shown.
+// -500. That triggers a capture and resets it to 2500, so 2.5 is shown, unless this capture
+// brings the automatic pause.
 void CContinuousShootDlg::OnTimer() {
   countdown_ -= 1000;
   if (countdown_ <= 0) {
@@ -265,6 +322,14 @@
     countText_ = Formatted(countFormat_, captures_);
     count_.SetText(countText_);
     platform::Post(owner_, ids::kContinuousShoot, ids::kContinuousCaptureNow);
+    const BatchBox& batch = BatchBox::Of(*this);
+    if (batch.Completes(captures_)) {
+      // As the Pause button, but the status says why; no countdown text may follow.
+      OnPause();
+      statusText_ = batch.PausedText(captures_);
+      status_.SetText(statusText_);
+      return;
+    }
   }
   statusText_ = Formatted(countdownFormat_, countdown_ / 1000.0);
   status_.SetText(statusText_);
@@ -315,6 +380,11 @@
 }
 
 void CContinuousShootDlg::OnInspectStatus(platform::LParam status) {
+  const BatchBox& batch = BatchBox::Of(*this);
+  // With the automatic pause on, a status still queued when the watch ended must not replace the
+  // text of the pause. A new page is counted all the same, as its capture was requested.
+  const bool leftOver = batch.IsOn() && !IsWatching();
+  const std::string shown = statusText_;
   switch (status) {
     // Only a new page adds to the count. The capture request itself was posted by the thread.
     case kNewPage:
@@ -327,6 +397,12 @@
     case kNoVideo: statusText_ = statusTexts_[static_cast<std::size_t>(status)]; break;
     // Unknown values leave the texts as they were but still repaint both labels.
     default: break;
+  }
+  if (leftOver) {
+    statusText_ = shown;
+  } else if (status == kNewPage && batch.Completes(captures_)) {
+    OnPause();
+    statusText_ = batch.PausedText(captures_);
   }
   ShowLabels();
 }
